ReadAndDeleteFailures reads the error of a load or remove without first knowing that the call failed. If the store wrongly accepts one of these bad cases, the test has undefined behaviour. It should report an ordinary test failure that shows which case was accepted.

The failure checks in ReadAndDeleteFailures call `error()` directly on the result of `store.load(...)` or `store.remove(...)`. `Result` is `std::expected`, and `error()` on an `std::expected` that holds a value breaks its precondition. The checks are therefore sound only while the store refuses the input. If the store stops refusing it, which is the regression they exist to catch, they may crash or compare unrelated memory.

twice.json shows this best. Today `load("twice")` fails, and its message ends in "at line 1 column 98", so the comparison holds. Suppose the reader began to let the last value win. The result would then hold a record whose content is "planted", and the present line would still ask it for an error, with undefined results. With the new lines, `ASSERT_FALSE(twice)` fails first and says that the repeated key was accepted. short.json behaves the same way: if a missing `content` were read as an empty text, the present line would call `error()` on a valid record, and so would the message streamed after it.

I keep each result in a local variable, assert that it is a failure, and only then look at the message. This has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because `EXPECT_FALSE` would record the failure and still go on to the invalid `error()` call. The cost is that the rest of this test is skipped once a bad case is accepted, which I find acceptable. Comparing whole `Result` values would avoid the precondition, but two of the messages are checked only by their prefix, and so is the missing-field one, so that does not fit here.

The expected texts stay exactly as they are, including the column, so the checks pass wherever they pass now. The two checks for a missing capture also gain the actual message in their output, because a bare `starts_with` prints only false when the wording differs. The load of array.json uses `->`, which needs a success instead of a failure. That is a separate question, and I leave it alone. No new test is needed, since the assertions themselves pin down that each of these calls fails.

@@ -126,12 +126,20 @@
 TEST(CaptureStore, ReadAndDeleteFailures) {
   const TempDir dir;
   const CaptureStore store(dir.path());
-  EXPECT_TRUE(store.load("missing").error().message.starts_with("capture not found: "));
-  EXPECT_TRUE(store.remove("missing").error().message.starts_with("cannot delete capture: "));
+  // error() is undefined on a result that holds a value, so each failure is asserted before its
+  // message is read. A bad case that is accepted then fails the test instead of crashing it.
+  const auto missing = store.load("missing");
+  ASSERT_FALSE(missing) << "a capture without a file was loaded";
+  EXPECT_TRUE(missing.error().message.starts_with("capture not found: ")) << missing.error().message;
+  const auto not_removed = store.remove("missing");
+  ASSERT_FALSE(not_removed) << "a capture without a file was removed";
+  EXPECT_TRUE(not_removed.error().message.starts_with("cannot delete capture: ")) << not_removed.error().message;
   testing::write_file(dir / "short.json",
                       "{\"id\": \"a\", \"device_id\": \"b\", \"command\": \"c\", \"captured_at\": \"d\"}");
-  EXPECT_EQ(store.load("short").error().message.rfind("corrupt capture: missing field `content`", 0), 0u)
-      << store.load("short").error().message;
+  const auto incomplete = store.load("short");
+  ASSERT_FALSE(incomplete) << "a file without content was accepted";
+  EXPECT_EQ(incomplete.error().message.rfind("corrupt capture: missing field `content`", 0), 0u)
+      << incomplete.error().message;
   // An array is read by position, so the fifth element is the content.
   testing::write_file(dir / "array.json", "[\"a\", \"b\", \"c\", \"d\", \"e\"]");
   EXPECT_EQ(store.load("array")->content, "e");
@@ -145,9 +153,11 @@
   testing::write_file(dir / "twice.json",
                       "{\"id\": \"a\", \"device_id\": \"b\", \"command\": \"c\", \"captured_at\": \"d\", "
                       "\"content\": \"redacted\", \"content\": \"planted\"}");
+  const auto twice = store.load("twice");
+  ASSERT_FALSE(twice) << "a repeated key was accepted";
   // The text before the second "content" key is 89 characters long and the key with its quotes
   // takes 9, so column 98 is its closing quote.
-  EXPECT_EQ(store.load("twice").error().message, "corrupt capture: duplicate field `content` at line 1 column 98");
+  EXPECT_EQ(twice.error().message, "corrupt capture: duplicate field `content` at line 1 column 98");
   // Only array.json and extra.json count; short.json lacks a field.
   EXPECT_EQ(store.list().size(), 2u) << "the file with a repeated key is not listed";
   EXPECT_TRUE(store.remove("extra"));
